The firmware tests are meant to keep everything inside their own temporary folder, but the settings escape it. A test that runs first in the process reads and writes the user's real settings file, and a later test uses the folder of the test before it, which is already deleted. A passing restore test can therefore change the developer's stored firmware path. Each test should start with empty settings kept in its own folder, and the restore test should prove it. The environment variables that the tests change should also return to their earlier values afterwards.

The fixture's comment says that QSettings is rooted in the test's folder, but the order of construction contradicts it. `settings` is a data member, so it is constructed before `SetUp` runs, and `QSettings::setPath` is called only inside `SetUp`. Qt documents that `setPath` does not affect QSettings objects that already exist. `SettingsStore` holds its QSettings as a member, so the store probably settles on its file in its constructor, before the path has moved.

Where the settings end up depends on which test runs first. `setPath` is process-wide, so the first test in a process gets the platform's default location, which on Linux is under `~/.config`. The second test gets the path that the first one set, and that folder is gone by then. A write there recreates the deleted folder, and nothing removes it again. Running the restore test alone is the worst case, because a successful restore stores `kFirmwareUpgradePath` in the developer's own settings.

The existing check cannot notice this. It reads the value back through the same `settings` object that wrote it, so it passes wherever the file is. Suppose the restore test runs alone in `/tmp/qv7test-aaaaaa`. Today the stored value is the path of `QV7EQ_300.bin` below that folder, the read returns exactly that path, and the value is written to the user's real file. `/tmp/qv7test-aaaaaa/config` never comes into being. On the next run, the same key already holds a path into a folder that no longer exists. With the right order, the key is empty at the start, and flushing the store creates `/tmp/qv7test-aaaaaa/config`.

The cure is to move the path before `settings` is constructed. Moving the call into the fixture's constructor body would not help, because members are constructed before that body runs. Making `settings` a pointer filled in `SetUp` would work, but `firmware` takes `&settings` in its own initializer and would have to be delayed as well. A small class whose constructor does the redirection, held as a member above `service` and `settings`, fits better. The fixture already relies on declaration order for the ports and the store, so this extends a rule that its comment states.

The environment variables and the `PlatformPaths` roots belong to the same redirection, so I move them into that class too. At present `SetUp` sets `QUILLORY_DEVICE` and unsets `QUILLORY_TRACE` and `QUILLORY_FIRMWARE_DIR`, while `TearDown` clears only the roots. After the last test, `QUILLORY_DEVICE` still names a virtual printer in a deleted folder, and any value the caller had exported for the other two is lost. `ScopedEnvironment` in the test helpers saves each variable and restores it in its destructor, which is what is needed here. `TearDown` then has nothing left to do, because the destructor of the new class clears the roots.

Destruction order also has to be right. Members are destroyed in reverse, so `settings` goes before the redirection, and the redirection goes before `folder`. Anything the store still has to write therefore reaches a folder that exists and is about to be removed. The roots are now cleared slightly later than in `TearDown`, after `firmware` and `service` are gone, and I see no reason for either destructor to need them cleared earlier. `SetUp` still runs after all members are constructed, so `FirmwareImagePath` finds the roots already in place when the images are written.

One piece of state cannot be restored. QSettings has a static setter for the path but no matching getter, so the last test's path stays in effect after the fixture is gone, as it does today. That is harmless within this fixture, because the next test sets its own path before it constructs its store. I say so in the class comment, so that nobody assumes a complete restoration.

The restore test is the right place to pin this down, because it already checks a stored value. At its start, `kFirmwareUpgradePath` must be empty, which catches settings left over from an earlier run. After the successful restore, I flush the store and require that the `config` folder exists inside the test's folder. `SetUp` creates only the printer and image folders, so `config` can appear only when the settings are written there. I check the folder and not the file name, because the file name is the business of `SettingsStore` and the platform.

@@ -43,18 +43,35 @@
     return LoadString(id).toStdString();
 }
 
-// Each test gets its own temporary folder. QUILLORY_DEVICE points the service at a virtual printer
-// inside it, and QSettings and PlatformPaths are rooted there too. Four installed images are
-// written, one per generation and model, so every test starts with the same files.
+// Roots the virtual printer, QSettings and PlatformPaths in one test's folder. setPath does not
+// reach a QSettings that already exists, so this has to be built before the test's settings are.
+// The environment and the PlatformPaths roots are put back at the end. The settings path cannot be
+// read back from Qt, so it stays as it is until the next test sets its own.
+class FolderRoots {
+public:
+    explicit FolderRoots(const qv7test::TempFolder& folder) {
+        environment_.Set("QUILLORY_DEVICE", "virtual:" + folder / "printer");
+        environment_.Unset("QUILLORY_TRACE");
+        environment_.Unset("QUILLORY_FIRMWARE_DIR");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder / "config"));
+        PlatformPaths::SetRoots({QString::fromStdString(folder / "home"), QString::fromStdString(folder / "data"),
+                                 QString::fromStdString(folder / "cache"), QString::fromStdString(folder / "prefix")});
+    }
+    // Clears the roots so the next test does not inherit this one's folder.
+    ~FolderRoots() { PlatformPaths::SetRoots({}); }
+    FolderRoots(const FolderRoots&) = delete;
+    FolderRoots& operator=(const FolderRoots&) = delete;
+
+private:
+    qv7test::ScopedEnvironment environment_;
+};
+
+// Each test gets its own temporary folder, and FolderRoots keeps the printer, the settings and the
+// program's paths inside it. Four installed images are written, one per generation and model, so
+// every test starts with the same files.
 class Firmware : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("QUILLORY_DEVICE", ("virtual:" + folder / "printer").c_str());
-        qunsetenv("QUILLORY_TRACE");
-        qunsetenv("QUILLORY_FIRMWARE_DIR");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder / "config"));
-        PlatformPaths::SetRoots({QString::fromStdString(folder / "home"), QString::fromStdString(folder / "data"),
-                                 QString::fromStdString(folder / "cache"), QString::fromStdString(folder / "prefix")});
         std::filesystem::create_directories(folder / "printer");
         std::filesystem::create_directories(ImageFolder());
         // The virtual printer reports driver version 3, which becomes the name proposed when a
@@ -70,8 +87,6 @@
             }
         }
     }
-    // Clears the roots so the next test does not inherit this one's folder.
-    void TearDown() override { PlatformPaths::SetRoots({}); }
 
     std::string ImageFolder() const { return folder / "prefix/share/quillory/QV7_Firmware"; }
     std::string Backup(int generation) const { return FirmwareBackupPath(generation).toStdString(); }
@@ -95,7 +110,9 @@
     quillorytest::ScriptedFileChoice files;
     quillorytest::ScriptedFirmwareChoices choices;
     // Members are built in declaration order, so the service, settings and firmware objects can
-    // take the ports and store declared above them.
+    // take the ports and store declared above them, and the settings are built only after the
+    // roots have moved their file into the folder.
+    FolderRoots roots{folder};
     CPrinterService service{prompt, windows};
     SettingsStore settings{QStringLiteral("Orvale"), QStringLiteral("Quillory")};
     FirmwareOperations firmware{service, files, choices, &settings};
@@ -236,6 +253,8 @@
 TEST_F(Firmware, RestoreSendsTheChosenFileButRefusesOneThatCannotBeAnImage) {
     WriteBytes(PrinterFirmware(), Pattern(kSize200, 3));
     WriteBytes(folder / "empty.bin", Bytes{});
+    EXPECT_TRUE(settings.GetProfileString(setting::kFirmwareUpgradePath, QString()).isEmpty())
+        << "settings left by another run";
     // An empty file and a folder are both refused. Each gives a Stop message with OK: the
     // upgrade-failed text, the library's invalid-file-name words, then the path.
     for (const std::string& bad : {folder / "empty.bin", folder.path()}) {
@@ -255,6 +274,10 @@
     EXPECT_TRUE(firmware.RestoreFirmware(nullptr));
     EXPECT_EQ(ReadBytes(PrinterFirmware()), ReadBytes(image.toStdString()));
     EXPECT_EQ(settings.GetProfileString(setting::kFirmwareUpgradePath, QString()), image);
+    // Only the settings write to the config folder, so it exists once they are flushed and only if
+    // they belong to this test.
+    settings.Flush();
+    EXPECT_TRUE(std::filesystem::exists(folder / "config")) << "the settings were written outside the test's folder";
 
     // When the access code is refused, no file is asked for, so the file questions stay at the
     // three from the earlier restores.
